The network window test only follows answers that carry a change through. Nothing covers removing a device together with its rows, backing out of a rename, a node ID change or a removal, or entering a node ID the window must refuse: the converter's own, another device's, or 128. A mistake there could cost a user rows or devices while the suite stays green. Please cover these cases, checking the project files as well as the lists. The existing test should also confirm which device the network file keeps, not just how many.

The keyboard test ends with Delete on the device list, where the answer given keeps the rows that talk to the device. It then checks that the module's entry is the only one left in the list, that one device is kept on disk and that `PDO_CANopen.xml` still contains COB-ID `0x185`. That is one of three possible answers. `TFNetwork::RowsAnswer` also has `RemoveRows` and `Cancel`, and neither is exercised anywhere in the file.

The same gap exists for the other two changes. The `name` and `nodeId` prompts return optionals, so the window has to cope with an empty answer, and a node ID change is confirmed through the messenger, which can say No. `NetworkEdits::planNodeChange` is documented to refuse an ID that is no node ID, is the converter's own or belongs to another kept device. These are the paths where a mistake damages a project without anyone noticing, because the user believes nothing happened.

I want three new tests next to the existing one, rather than more steps inside it. That test already renames the drive, moves it to node 5 and deletes it, so each later step depends on the earlier ones. Cancelled and refused answers need the opposite: a fixed starting state against which "nothing changed" has a precise meaning.

For that meaning, the list alone is not enough. A window could show the old entries and still have written a table file. So the shared check reads the network file, the PDO file and the SDO client file before the click, clicks the button, and compares all three byte for byte afterwards. It also expects the same two device entries and node 2 still chosen. I put this in the fixture as `expectNoChange`, since the cancelling test and the refusing test both need it and differ only in how the prompts answer.

The comparison uses `EXPECT_TRUE` on the equality of the two lists of bytes rather than `EXPECT_EQ`. A mismatch would otherwise print whole project files into the failure output, including the encoded device files. The button name is streamed instead, which says which action misbehaved.

The cancelling test goes through `Btn_Rename`, `Btn_Node_Id` and `Btn_Remove` in one window. It records each prompt, because a button that did nothing at all would also leave the files alone. The expected record is the name once, the node ID twice and the rows once. After the first node ID prompt returns nothing, the messenger must still be empty. When the prompt then returns 5, the messenger must have been asked exactly one question, naming D1, node 2, the new ID 5 and the 2 rows that follow. `ScriptedMessenger` answers No when no answer is queued, so no script is needed there.

The refusing test needs more care, because that default No could hide a missing refusal. If the window accepted 3 and merely asked for confirmation, the No would leave everything unchanged. I therefore queue a Yes for every attempt. If the refusal of 3 were missing, the question would be asked, the Yes would let the change go ahead, and both the file comparison and the check for node 2 would fail.

With the refusal in place, entering 1, 3 or 128 should produce one message that is not a question and is not empty. I do not pin its wording or whether it is an error or a warning. Wording belongs to the text table, and the header only promises that the reason for a failed change is shown. That the reason reaches the user through the messenger is my inference from the window holding one; its note label probably serves problems with listing the network.

The node ID prompt in that test hands out its number once and is cancelled after that, using `std::exchange`. If the window ever asked again after a refusal, a prompt that always returned 3 would keep the test running forever. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Removing with the rows is harder to check, since the evidence lies in two table files. Searching them for attribute text would tie the test to how each number is spelled. Opening the window a second time gives a better reading: it must list only the module, with its receive row at position 1 on `0x183` and its transmit row at position 1 on `0x203`. If `RemoveRows` behaved like `KeepRows`, the drive's receive row would still stand first, the module's would be at position 2, and this comparison would fail. Under the present checks the same mistake passes unnoticed.

That still says nothing about the drive's SDO client row, because the module has none. So I save the network file before the removal, write it back afterwards and open the window a third time. The drive is then listed again, and its row list must be empty. Any row left behind in either table would appear there. I select the first entry explicitly in this step, because I do not want the test to depend on whether the window remembers the previously chosen device.

Reading a project file is now needed in several places, so a small fixture function, `projectFile`, does it and fails the test when the file cannot be opened. It returns a value, so it has to use `EXPECT_TRUE` where `importDevices` has `ASSERT_TRUE` today. To keep the import from continuing after a bad read, I make it assert that the PDO bytes contain `Dimension="7"` before replacing it. This is also stricter than today: if the file held no such attribute, the present `replace` would do nothing and the missing warning would only surface later, in a test that looks for it.

The end of the keyboard test gets one sharper check as well. It expects `kept->size()` to be 1, which would hold just as well if the file kept the wrong device. With node 3 required, a file that still held only the drive at node 5 would pass the count and fail the new line. The COB-ID check stays exactly as strict, only reading through the shared function.

The two device entries now appear in several tests, so I name them `kDriveEntry` and `kModuleEntry` and use them in the existing comparisons too. The strings themselves keep their text, so the old checks demand what they did before. The comment at the head of the file lists what is covered, so it needs to mention removal with rows, the answers that change nothing and the refused node IDs.

@@ -1,6 +1,7 @@
 /*
  * Tests the CANopen network window opened from the main window. It covers the device and row
  * lists, the warnings, keyboard editing of a device with the prompts and the messenger answering,
+ * removing a device with its rows, the answers that change nothing, the node IDs it refuses,
  * adding a device through the PDO editor, and, for each translated language, that every text fits
  * and each mnemonic is unique. The fixture builds the project "Line" in a fresh program folder.
  * importDevices() fills that project through the command-line tool, and openNetwork() installs a
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <set>
+#include <utility>
 
 #include "app/program_settings.h"
 #include "main_window_fixture.h"
@@ -37,6 +39,11 @@
 // These are the language files the build ships; SetUp copies them into each test's LANGUAGE
 // folder.
 const QDir kLanguagesShipped(QStringLiteral(TESSELLOR_LANGUAGE_DIR));
+
+// The entries of the device list for the two devices that importDevices() keeps.
+const QString kDriveEntry = QStringLiteral("2|D1|Example Motion|Drive D12||eds_drive_d12.eds");
+const QString kModuleEntry =
+    QStringLiteral("3|IO Module M8|Example IO|IO Module M8||eds_io_module_m8.eds");
 
 // The cells of each entry of a list, joined by "|".
 QStringList entriesOf(const QTreeWidget* list) {
@@ -93,11 +100,35 @@
             const testing::CliResult imported = testing::runCli(arguments);
             ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
         }
-        QFile pdos(path(QStringLiteral("PROJECTS/Line/PDO_CANopen.xml")));
-        ASSERT_TRUE(pdos.open(QIODevice::ReadOnly));
+        QByteArray pdos = projectFile(QStringLiteral("PDO_CANopen.xml"));
+        ASSERT_TRUE(pdos.contains(R"(Dimension="7")"));
         // Each Dimension="7" becomes 6; the one warning checked later comes from this.
         writeFile(QStringLiteral("PROJECTS/Line/PDO_CANopen.xml"),
-                  pdos.readAll().replace(R"(Dimension="7")", R"(Dimension="6")"));
+                  pdos.replace(R"(Dimension="7")", R"(Dimension="6")"));
+    }
+
+    // The bytes of one file of the project; the test fails when it cannot be read.
+    QByteArray projectFile(const QString& name) const {
+        QFile file(path(QStringLiteral("PROJECTS/Line/") + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Clicks `button`, then expects both imported devices listed, the drive still chosen, and the
+    // network file and the two table files byte for byte as they were.
+    void expectNoChange(TFNetwork& network, const char* button) {
+        const auto files = [this] {
+            return QList<QByteArray>{projectFile(QStringLiteral("CANopen_Network.xml")),
+                                     projectFile(QStringLiteral("PDO_CANopen.xml")),
+                                     projectFile(QStringLiteral("SDO_Client_CANopen.xml"))};
+        };
+        const QList<QByteArray> before = files();
+        find<QPushButton>(&network, button)->click();
+        EXPECT_EQ(entriesOf(find<QTreeWidget>(&network, "LV_Devices")),
+                  QStringList({kDriveEntry, kModuleEntry}))
+            << button;
+        EXPECT_EQ(network.currentNode(), 2) << button;
+        EXPECT_TRUE(files() == before) << button;
     }
 
     // Opens the Network window from the main window; `check` runs on it while it is shown.
@@ -147,9 +178,7 @@
                   "The converter: node 1, bit rate 250K");
         EXPECT_FALSE(find<QLabel>(&network, "L_Note")->isVisible());
         auto* devices = find<QTreeWidget>(&network, "LV_Devices");
-        EXPECT_EQ(entriesOf(devices),
-                  QStringList({"2|D1|Example Motion|Drive D12||eds_drive_d12.eds",
-                               "3|IO Module M8|Example IO|IO Module M8||eds_io_module_m8.eds"}));
+        EXPECT_EQ(entriesOf(devices), QStringList({kDriveEntry, kModuleEntry}));
         // The device list has the focus, so the key clicks below reach it.
         EXPECT_EQ(network.focusWidget(), devices);
         auto* rows = find<QTreeWidget>(&network, "LV_Rows");
@@ -193,8 +222,7 @@
 
         // Delete names the rows that talk to the device; No keeps them.
         QTest::keyClick(devices, Qt::Key_Delete);
-        EXPECT_EQ(entriesOf(devices),
-                  QStringList{"3|IO Module M8|Example IO|IO Module M8||eds_io_module_m8.eds"});
+        EXPECT_EQ(entriesOf(devices), QStringList{kModuleEntry});
     });
     // These are the three prompts in order; the node ID confirmation went through the messenger,
     // not the prompts.
@@ -210,9 +238,92 @@
         readNetwork(path(QStringLiteral("PROJECTS/Line/CANopen_Network.xml")));
     ASSERT_TRUE(kept.ok());
     ASSERT_EQ(kept->size(), 1u);
-    QFile pdos(path(QStringLiteral("PROJECTS/Line/PDO_CANopen.xml")));
-    ASSERT_TRUE(pdos.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdos.readAll().contains(R"(COB-ID="0x185")"));
+    EXPECT_EQ(kept->front().nodeId, 3);
+    EXPECT_TRUE(projectFile(QStringLiteral("PDO_CANopen.xml")).contains(R"(COB-ID="0x185")"));
+}
+
+// RemoveRows takes the drive's rows out of both tables and leaves the module its own.
+TEST_F(NetworkWindowTest, RemovingADeviceWithItsRowsKeepsTheRowsOfTheOther) {
+    importDevices();
+    start();
+    const QByteArray bothDevices = projectFile(QStringLiteral("CANopen_Network.xml"));
+    prompts.removeRows = [](const Message&) { return TFNetwork::RowsAnswer::RemoveRows; };
+    openNetwork([&](TFNetwork& network) {
+        find<QPushButton>(&network, "Btn_Remove")->click();
+        EXPECT_EQ(entriesOf(find<QTreeWidget>(&network, "LV_Devices")), QStringList{kModuleEntry});
+    });
+    // Opened again, the window shows what the files hold; the module's receive row has moved up.
+    openNetwork([&](TFNetwork& network) {
+        EXPECT_EQ(entriesOf(find<QTreeWidget>(&network, "LV_Devices")), QStringList{kModuleEntry});
+        EXPECT_EQ(entriesOf(find<QTreeWidget>(&network, "LV_Rows")),
+                  QStringList({"PDO_CANopen.xml|Receive_PDO|1|0x183|TPDO1",
+                               "PDO_CANopen.xml|Transmit_PDO|1|0x203|RPDO1"}));
+    });
+    // With the drive back in the network file alone, a row left in either table would show.
+    writeFile(QStringLiteral("PROJECTS/Line/CANopen_Network.xml"), bothDevices);
+    openNetwork([&](TFNetwork& network) {
+        auto* devices = find<QTreeWidget>(&network, "LV_Devices");
+        EXPECT_EQ(entriesOf(devices), QStringList({kDriveEntry, kModuleEntry}));
+        devices->setCurrentItem(devices->topLevelItem(0));
+        EXPECT_EQ(network.currentNode(), 2);
+        EXPECT_EQ(entriesOf(find<QTreeWidget>(&network, "LV_Rows")), QStringList());
+    });
+}
+
+TEST_F(NetworkWindowTest, ACancelledPromptOrANoChangesNothing) {
+    importDevices();
+    start();
+    QStringList asked;
+    std::optional<int> newNode;
+    prompts.name = [&](const Message&, const QString&) -> std::optional<QString> {
+        asked << QStringLiteral("name");
+        return std::nullopt;
+    };
+    prompts.nodeId = [&](const Message&, int) {
+        asked << QStringLiteral("node ID");
+        return newNode;
+    };
+    prompts.removeRows = [&](const Message&) {
+        asked << QStringLiteral("rows");
+        return TFNetwork::RowsAnswer::Cancel;
+    };
+    openNetwork([&](TFNetwork& network) {
+        expectNoChange(network, "Btn_Rename");
+        expectNoChange(network, "Btn_Node_Id");
+        // Without a number there is nothing to confirm.
+        EXPECT_TRUE(messenger.shown.empty());
+        // With one the window asks, and the messenger answers No when no answer is scripted.
+        newNode = 5;
+        expectNoChange(network, "Btn_Node_Id");
+        ASSERT_EQ(messenger.shown.size(), 1u);
+        EXPECT_EQ(messenger.shown[0].message.render(),
+                  "Change the node ID of D1 (node 2) to 5?\n"
+                  "Rows of the PDO and SDO client tables that change with it: 2");
+        expectNoChange(network, "Btn_Remove");
+    });
+    EXPECT_EQ(asked, QStringList({"name", "node ID", "node ID", "rows"}));
+}
+
+TEST_F(NetworkWindowTest, RefusesANodeIdThatIsTakenOrOutOfRange) {
+    importDevices();
+    start();
+    std::optional<int> newNode;
+    // Each number is given once; a prompt that came again would be cancelled.
+    prompts.nodeId = [&](const Message&, int) { return std::exchange(newNode, std::nullopt); };
+    openNetwork([&](TFNetwork& network) {
+        // The converter's own node ID, the module's, and one above the highest.
+        for (const int refused : {1, 3, 128}) {
+            newNode = refused;
+            messenger.shown.clear();
+            // A Yes stands ready, so that a missing refusal would change the files.
+            messenger.answers = {true};
+            expectNoChange(network, "Btn_Node_Id");
+            ASSERT_EQ(messenger.shown.size(), 1u) << refused;
+            EXPECT_NE(messenger.shown[0].kind, testing::ScriptedMessenger::Kind::Question)
+                << refused;
+            EXPECT_FALSE(messenger.shown[0].message.isEmpty()) << refused;
+        }
+    });
 }
 
 // Without a network file the window shows the converter and says that no device is kept; Add
